Several array checks in the buffer attribute tests confirm less than their comments say. The scalar conversion test claims there is room for 5 values but hands over a single int. The capacity-limited read checks only the returned count. Calls that should leave the output alone are checked at the first element or not at all. The refused type change on a buffer array is followed only by a check that some attribute exists. Please make these cases verify the actual contents, so that an overrun, a stray write or a lost array fails the test.

The weakest point is in ScalarsConvert. The calls pass a count of 5 together with &integer, and the comment says that there is room for 5. The destination is one int, so that statement is false. If GetArrayData ever wrote five elements for a scalar, it would run over the stack next to integer. The test might then crash, fail somewhere unrelated or pass, depending on the layout. A test about the number of values written has to own all the memory it promises.

I therefore make the destination a std::vector<int> of five elements, each starting at 9, and compare the whole vector. For the float 2.9 the present lines see the return value 1 and integer equal to 2. With the new lines the return value is still 1 and the contents have to be 2, 9, 9, 9, 9. A faulty version that filled all five slots with 2 but still returned 1 would satisfy the present checks if the overrun happened to do no visible harm. It would fail the new comparison at the second element.

The same destination goes to the three calls that must report zero elements: the text, the unsigned scalar and the null attribute. Today their return value is checked, but the output is not looked at afterwards. The header describes the return value as the number of values copied when there is a usable destination, so 0 has to mean that nothing was written. One comparison after the third call is enough, because a write by any of them that changed the contents would still show there.

The read with capacity 2 in Arrays has a similar flaw. It passes a double array of exactly two elements and checks only that the count is 2. A copy that ignored the limit would write past the array, and one that returned 2 without writing would pass. I give the destination a third slot, start all three at 9 and keep the weighted sum that the test already uses for the full read. The values 1 and 2 arrive and the 9 stays, so the sum is 1 + 20 + 900 = 921. A copy of all three values would give 321 instead, and an untouched output would give 999.

The neighbouring calls need the same care. For DT_UINT32 the comment says that the output keeps its 7, while the check covers only untouched[0], so I check all three elements. The calls with capacity 0 and with the missing key Nope receive doubles, which already holds 1, 2 and 3 from the first read. Repeating the sum of 321 after them shows that neither call disturbs it. In the byte plane test, out has four elements and only out[0] is compared with 5, so there too the check has to cover the whole array.

The refused SetArray with DT_UINT32 is a different kind of gap. The comment says that the buffer refuses the type before anything changes, in contrast to the frame facade, which replaces the attribute first. Yet the only evidence is that GetAttribute does not return null. An attribute that had been replaced would satisfy that as well, so the check cannot tell the two behaviours apart. I add that the type is still BUFATTR_INT and that reading the array as int returns three values with the weighted sum 321.

I put these checks directly after the type refusal and before the call with a null source. The comment promises that nothing changes for another type, and at this position a failure points at that call alone. The existing check after the null source stays as it is. Comparing the attribute pointer with the one obtained earlier would be shorter, but if the attribute had been replaced, the old pointer would dangle, and the test would use it just when it should report the fault.

All present checks on counts remain, and the expected values follow from the header's description and the comments in the tests. No library code has to change. I considered a shared helper for guarded destinations, but the element types and sizes differ, and a few local lines keep each expectation next to its call. Marker values of 9 match no value that these calls should deliver, so an unwritten slot cannot be mistaken for a written one.

@@ -181,16 +181,22 @@
     // 3 weighted by 1, 10 and 100 sum to 321, which checks content and order at once.
     EXPECT_EQ(attributes.GetArray("Arr", 10, DT_DOUBLE, doubles), 3u);
     EXPECT_EQ(doubles[0] + doubles[1] * 10 + doubles[2] * 100, 321.0);
-    double two[2] = {};
-    // A smaller capacity limits the copy to 2 elements.
-    EXPECT_EQ(attributes.GetArray("Arr", 2, DT_DOUBLE, two), 2u);
+    // A smaller capacity limits the copy to 2 elements. The destination has one slot more than
+    // that, and all start from 9: the sum 921 shows that 1 and 2 arrive and the third slot is not
+    // written.
+    double limited[3] = {9.0, 9.0, 9.0};
+    EXPECT_EQ(attributes.GetArray("Arr", 2, DT_DOUBLE, limited), 2u);
+    EXPECT_EQ(limited[0] + limited[1] * 10 + limited[2] * 100, 921.0);
     // An unsigned 32-bit target still yields the count 3 while the output keeps its 7, so the
     // count alone does not tell a caller that data was written.
     unsigned int untouched[3] = {7, 7, 7};
     EXPECT_EQ(attributes.GetArray("Arr", 3, DT_UINT32, untouched), 3u);
-    EXPECT_EQ(untouched[0], 7u);
+    for (unsigned int element : untouched)
+        EXPECT_EQ(element, 7u);
     EXPECT_EQ(attributes.GetArray("Arr", 0, DT_DOUBLE, doubles), 0u);
     EXPECT_EQ(attributes.GetArray("Nope", 3, DT_DOUBLE, doubles), 0u);
+    // Neither a capacity of 0 nor a missing key disturbs the values read at the start.
+    EXPECT_EQ(doubles[0] + doubles[1] * 10 + doubles[2] * 100, 321.0);
 
     std::string key;
     unsigned int count = 0;
@@ -207,6 +213,12 @@
     // Another type is refused at buffer level before anything changes...
     EXPECT_FALSE(attributes.SetArray("Arr", 3, DT_UINT32, values));
     EXPECT_NE(buffer->GetAttribute("Arr"), nullptr);
+    // An attribute of the name would also exist after a replacement. Only its type and values
+    // show that the int array itself is still there.
+    EXPECT_EQ(attributes.GetType("Arr"), BUFATTR_INT);
+    int kept[3] = {};
+    EXPECT_EQ(attributes.GetArray("Arr", 3, DT_INT32, kept), 3u);
+    EXPECT_EQ(kept[0] + kept[1] * 10 + kept[2] * 100, 321);
     EXPECT_FALSE(attributes.SetArray("Arr", 3, DT_INT32, nullptr));
     EXPECT_NE(buffer->GetAttribute("Arr"), nullptr);
     // ...while the frame facade replaces the attribute first.
@@ -238,20 +250,24 @@
     EXPECT_EQ(word, 65536 - 7);
     C_Attribute<float> fraction("F");
     fraction.SetValue(2.9f);
-    int integer = 0;
+    // The calls below allow 5 elements, so the destination really has 5. A 9 marks a slot that
+    // was not written.
+    std::vector<int> integers(5, 9);
     // The fraction is cut and not rounded, so 2.9 gives 2. The result stays 1 although there is
-    // room for 5.
-    EXPECT_EQ(Attributes::GetArrayData(&fraction, 5, DT_INT32, &integer), 1u);
-    EXPECT_EQ(integer, 2);
+    // room for 5, and the other four slots are left alone.
+    EXPECT_EQ(Attributes::GetArrayData(&fraction, 5, DT_INT32, integers.data()), 1u);
+    EXPECT_EQ(integers, (std::vector<int>{2, 9, 9, 9, 9}));
     // With a null destination the count is still returned, which lets a caller ask for the size
     // first.
     EXPECT_EQ(Attributes::GetArrayData(&fraction, 5, DT_INT32, nullptr), 1u);
     // Texts, unsigned scalars and a null attribute all count as zero elements here.
     C_Attribute<QString> text("T");
-    EXPECT_EQ(Attributes::GetArrayData(&text, 5, DT_INT32, &integer), 0u);
+    EXPECT_EQ(Attributes::GetArrayData(&text, 5, DT_INT32, integers.data()), 0u);
     C_Attribute<unsigned int> unsignedValue("U");
-    EXPECT_EQ(Attributes::GetArrayData(&unsignedValue, 5, DT_INT32, &integer), 0u);
-    EXPECT_EQ(Attributes::GetArrayData(nullptr, 5, DT_INT32, &integer), 0u);
+    EXPECT_EQ(Attributes::GetArrayData(&unsignedValue, 5, DT_INT32, integers.data()), 0u);
+    EXPECT_EQ(Attributes::GetArrayData(nullptr, 5, DT_INT32, integers.data()), 0u);
+    // Zero elements also means that the destination still holds what the first call left there.
+    EXPECT_EQ(integers, (std::vector<int>{2, 9, 9, 9, 9}));
 }
 
 TEST(AttributeArrays, PlanesOfOtherTypesAndShortRowsAreRefused)
@@ -260,7 +276,8 @@
     C_AttributePlane bytes("B", DT_BYTE, 4, 1);
     int out[4] = {5, 5, 5, 5};
     EXPECT_EQ(Attributes::GetArrayData(&bytes, 4, DT_INT32, out), 0u);
-    EXPECT_EQ(out[0], 5);
+    for (int element : out)
+        EXPECT_EQ(element, 5);
 
     C_AttributePlane row("R", DT_INT32, 2, 1);
     // Three values do not fit a row of width 2. The copy is refused as a whole and not shortened,
